When CUdpListener cannot set up its socket, its constructor gives no reason, so a test that depends on it fails without a clue. Each failing system call during construction should be named on stderr with the system's error text. Which failures leave the listener closed must not change.

The constructor makes four system calls that can fail, and it says nothing about any of them. If socket returns a negative value, it simply returns. bind and getsockname share one condition, so a failure of either closes s and returns in the same way. The result of setsockopt is not looked at. In the first three cases m_socket is never assigned, so IsOpen() is false, but errno is lost. A test that does not check IsOpen() then probably only sees WaitForCount or WaitFor time out, which looks like a fault in the sender.

I report with std::perror, because it pairs a prefix of my choice with the text for the current errno and needs only the cstdio header. Throwing an exception would also carry the reason, but the class already expresses failure through IsOpen(), and a constructor that throws would break that contract. To name the call that failed, I have to test bind and getsockname separately. In both branches the message must come before close(s), since close may overwrite errno.

A setsockopt failure is different: today the listener carries on with the default buffer, and that is still useful for tests without large bursts. So I report it and continue. This concerns only an outright failure; if the kernel silently grants less than the 4 MiB requested, the call succeeds and nothing is printed.

As an example, suppose socket fails with EMFILE. Now the constructor returns silently; afterwards stderr gets "CUdpListener: socket: Too many open files", and the listener is closed as before. If bind fails with EADDRNOTAVAIL, the line starts with "CUdpListener: bind:" and s is still closed. A successful construction prints nothing. A test could lower the descriptor limit, capture stderr, and check both the prefix and IsOpen(). It must leave room for the descriptor that m_stop takes first, because events are built on eventfd and m_stop is created before the socket.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,19 +14,31 @@
 {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
+    {
+        std::perror("CUdpListener: socket");
         return;
-    // A deep buffer, so that bursts are not lost while the thread catches up.
+    }
+    // A deep buffer, so that bursts are not lost while the thread catches up. The listener still
+    // works with the default size, so a failure is reported but does not close it.
     const int bufferSize = 4 * 1024 * 1024;
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0)
+        std::perror("CUdpListener: setsockopt SO_RCVBUF");
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port; getsockname then reads back the one chosen.
     local.sin_port = 0;
     socklen_t length = sizeof local;
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    // Below, perror comes before close, which may overwrite errno.
+    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     {
+        std::perror("CUdpListener: bind");
+        close(s);
+        return;
+    }
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    {
+        std::perror("CUdpListener: getsockname");
         close(s);
         return;
     }
